The model record tests repeat their groundwork by hand. Two tests size a model, name its metabolites and set up mass action steps. The check that a step's parameters are cleared, the save and restore of the default concentration, and the loops over rates and equations are also spelled out inline. The point of each test gets lost among these lines, and the copies can drift apart. Please share this groundwork, so that the tests mostly state inputs and expected values. Every existing check must stay, and each transport rate check should cover all six metabolites, not a single index.

These tests are correct as they stand, but several of them spend more lines on preparing records and walking over them than on what they claim. The same preparation appears in more than one test with small differences, and the same kind of loop is written again wherever a whole list has to be compared. I want each of these sequences to exist once in the file, with the tests keeping the values that matter.

The clearest pair is CopiedModelIsIndependentButSharesKineticTypes and the equations test. Both call Reset with five positional counts and a title, assign metabolite names one statement at a time, and then call Setup with "Mass action (irreversible)". The counts passed to Setup have to agree with the index lists by hand in the first test and through two casts in the second. One function can size and name a model from a list of names, and another can set a step up from its substrate and product lists, so that the counts follow from the lists.

The two callers differ in the modifier count and the reversible flag. The copy test uses no modifier and a reversible flag of 0, while the equations test uses one modifier and takes the flag from each case. Both values therefore stay parameters of the step helper. Fixing the modifier count at 0 would be shorter, but the equations test would then no longer show that a modifier leaves the equation text alone, which is a check it makes silently today.

The step helper returns the bool that Setup returns. The copy test already asserts it, but the equations test ignores it today, so an unknown type name would go unnoticed there. With ASSERT_TRUE in both places the equations test becomes slightly stricter. That is safe, because the copy test already requires the same type name to be found in the same fixture.

The copy test changes a little in its data. Its model has two metabolites and names only the first one, "A", and its step keeps index 0 for both substrate and product. With the shared helpers the second metabolite is called "B" and the product index is 1. None of its expectations looks at these two values, and the step now describes a sensible reaction from A to B instead of one from A to itself.

The parameter checks come next. After Setup, one test expects a parameter count of 0 and an empty scatter list. After SetParameterCount(3), another loops over three entries and expects value 0 and Scatter{}, and after SetParameterCount(0) it expects both lists to be empty. These are all the same statement for different counts, namely that a step has n parameters, n scatter entries, and defaults in every one of them. A single checking function that takes the step and the count expresses all three.

For the count 3, the present loop reads parameters[i] and parameterScatter[i] without first checking that three entries exist. If SetParameterCount ever left a shorter list, the loop would read past its end instead of reporting the wrong length. The shared check asserts both lengths before it enters its loop. An ASSERT there leaves only the helper and not the calling test, which is fine because the statements after each call do not depend on the lengths that were checked.

I pass the step by const reference. The writable operator[] of ScatterList moves the list into a heap block, whereas the const one only reads, and a check has no business changing the record that it inspects. The expected values are the same either way.

NewMetaboliteTakesTheDefaultConcentrationOfItsTime saves the process-wide concentration, overwrites it twice and puts it back. A helper that makes one metabolite under a given default can hold the save, the assignment and the restore together. With a saved value of 0, the default now goes from 0 to 0.125 to 0 to 3 to 0, where today it goes from 0 to 0.125 to 3 to 0. The early metabolite still holds 0.125 and the late one 3, so the test still shows that the value is taken at construction. The restore also still happens before any check runs. I considered a scope guard class, but nothing between the assignment and the restore leaves early, so a plain function is enough.

For transport rates, three of the four checks look at one index only. After the first Reset it is index 5, and with three rates in place and after the second Reset it is index 4. Only the state after SetTransportRate(4, 7) is compared for all six metabolites, and that needs an array and a loop of its own. Here I prefer a function that collects the rates into a vector over one that performs the expectation itself. The EXPECT_EQ then stays in the test, so a failure points at the right line, and GoogleTest prints both lists.

With transportRates set to {0.5, 2, 3}, the present line asks for index 4 and expects 2. The new line expects 0.5, 2, 3, 0.5, 2, 3, which contains the same 2 at index 4 and also pins down where the list starts over. After SetTransportRate(4, 7) both versions expect 0.5, 2, 3, 0.5, 7, 3. After either Reset, all six rates must be 1.0, which follows from the rule that an empty list gives 1 for any metabolite. So the single-index checks are contained in the wider ones, and nothing is loosened.

The equations get the same treatment. Today one loop expects "stale" for the first four steps, a separate line expects an empty text for the fifth, and another loop compares each step with its case. Collecting the texts turns the first two into one comparison with four times "stale" followed by an empty string. The last loop becomes a comparison with the list of expected texts, which is gathered while the steps are set up. For the first case that list still begins with "A + B = C", and for the second it holds "A + B -> C".

Both collecting functions go by metaboliteCount and stepCount and not by the sizes of the record vectors. That matters because the model keeps at least one record in each array even when its count is 0, so a loop over the vector would report a metabolite or step that does not exist. Since the lists are compared as a whole, a wrong count also shows up as a length mismatch.

I leave the remaining direct Reset calls alone. In the transport test both calls pass an internal count of 6, which the naming helper does not offer, and the Reset at the end of the equations test is itself the behaviour under test, as it must clear equationsFromNames and the stored texts. Hiding those calls would make the tests harder to read. No new include should be needed, because the model header already brings in the string and vector types that the helpers use.

@@ -15,6 +15,62 @@
 namespace {
 
 using ModelRecordsTest = testing::BuiltInTypesTest;
+
+// A model of one compartment with stepTotal default steps and one metabolite per name.
+Model NamedModel(int32_t stepTotal, const std::vector<std::string>& names,
+                 const std::string& title) {
+  Model model;
+  model.Reset(stepTotal, static_cast<int32_t>(names.size()), 0, 0, 1, title);
+  for (std::size_t j = 0; j < names.size(); ++j) model.metabolites[j].name = names[j];
+  return model;
+}
+
+// Sets the step up with the irreversible mass action type and stores the metabolite indices.
+// Returns whether the type was found.
+bool SetupMassAction(Step& step, const std::vector<int32_t>& substrates,
+                     const std::vector<int32_t>& products, int32_t modifierCount,
+                     int16_t reversible) {
+  const bool found = step.Setup("R", "Mass action (irreversible)",
+                                static_cast<int32_t>(substrates.size()),
+                                static_cast<int32_t>(products.size()), modifierCount, reversible);
+  std::copy(substrates.begin(), substrates.end(), step.substrates.begin());
+  std::copy(products.begin(), products.end(), step.products.begin());
+  return found;
+}
+
+// The step has count parameters, all 0, and as many scatter entries, all default.
+void ExpectDefaultParameters(const Step& step, int32_t count) {
+  ASSERT_EQ(step.ParameterCount(), count);
+  ASSERT_EQ(step.parameterScatter.size(), static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(step.parameters[i], 0) << i;
+    EXPECT_EQ(step.parameterScatter[i], Scatter{}) << i;
+  }
+}
+
+// A metabolite made while the default concentration is the given one. The default is shared by the
+// whole process, so it is put back before returning.
+Metabolite MetaboliteAtDefault(double concentration) {
+  const double saved = ProcessDefaults().concentration;
+  ProcessDefaults().concentration = concentration;
+  Metabolite metabolite;
+  ProcessDefaults().concentration = saved;
+  return metabolite;
+}
+
+// The transport rate of every metabolite, in index order.
+std::vector<double> TransportRates(const Model& model) {
+  std::vector<double> rates;
+  for (int32_t j = 0; j < model.metaboliteCount; ++j) rates.push_back(model.TransportRate(j));
+  return rates;
+}
+
+// The equation of every step, in index order.
+std::vector<std::string> Equations(const Model& model) {
+  std::vector<std::string> texts;
+  for (int32_t s = 0; s < model.stepCount; ++s) texts.push_back(model.Equation(s));
+  return texts;
+}
 
 TEST_F(ModelRecordsTest, ResetKeepsOneRecordOfEachKindAndAtLeastOneCompartment) {
   Model model;
@@ -58,8 +114,7 @@
   step.SetParameterCount(3);
   EXPECT_TRUE(step.Setup("R1", "Competitive inhibition (rev)", 1, 1, 1, 1));
   EXPECT_EQ(step.kineticType, ProcessKineticTypes().Lookup("Competitive inhibition (rev)"));
-  EXPECT_EQ(step.ParameterCount(), 0);
-  EXPECT_EQ(step.parameterScatter.size(), 0u);
+  ExpectDefaultParameters(step, 0);
   EXPECT_EQ(step.ModifierCount(), 1);
 
   // Reuses the same step: index arrays take the new lengths, 3, 0 and 2, and are filled with 0.
@@ -84,21 +139,15 @@
   step.parameterScatter[2] = {ScatterDistribution::Normal, 25};
   // Same count as before, so a plain resize would keep the 7 and the scatter of 25.
   step.SetParameterCount(3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(step.parameters[i], 0);
-    EXPECT_EQ(step.parameterScatter[i], Scatter{});
-  }
+  ExpectDefaultParameters(step, 3);
   step.SetParameterCount(0);
-  EXPECT_TRUE(step.parameters.empty());
-  EXPECT_EQ(step.parameterScatter.size(), 0u);
+  ExpectDefaultParameters(step, 0);
 }
 
 TEST_F(ModelRecordsTest, CopiedModelIsIndependentButSharesKineticTypes) {
-  Model source;
-  source.Reset(1, 2, 0, 0, 1, "source");
-  source.metabolites[0].name = "A";
+  Model source = NamedModel(1, {"A", "B"}, "source");
   Step& step = source.steps[0];
-  ASSERT_TRUE(step.Setup("R", "Mass action (irreversible)", 1, 1, 0, 0));
+  ASSERT_TRUE(SetupMassAction(step, {0}, {1}, 0, 0));
   step.SetParameterCount(1);
   step.parameters[0] = 2;
   step.parameterScatter[0] = {ScatterDistribution::Uniform, 5};
@@ -117,13 +166,8 @@
 }
 
 TEST_F(ModelRecordsTest, NewMetaboliteTakesTheDefaultConcentrationOfItsTime) {
-  const double saved = ProcessDefaults().concentration;
-  ProcessDefaults().concentration = 0.125;
-  Metabolite early;
-  ProcessDefaults().concentration = 3;
-  Metabolite late;
-  // The default is shared by the whole process, so it is put back before the checks.
-  ProcessDefaults().concentration = saved;
+  const Metabolite early = MetaboliteAtDefault(0.125);
+  const Metabolite late = MetaboliteAtDefault(3);
   EXPECT_EQ(early.concentration, 0.125);
   EXPECT_EQ(late.concentration, 3);
   EXPECT_EQ(late.type, MetaboliteType::Internal);
@@ -134,17 +178,17 @@
 TEST_F(ModelRecordsTest, TransportRatesRepeatOverTheUnitsUntilOneIsSet) {
   Model model;
   model.Reset(0, 6, 6, 0, 1, "m");
-  EXPECT_EQ(model.TransportRate(5), 1.0);
+  const std::vector<double> ones(6, 1.0);
+  EXPECT_EQ(TransportRates(model), ones);
   // Three rates cover six metabolites by repeating: index 4 reads entry 4 mod 3 = 1, which is 2.
   model.transportRates = {0.5, 2, 3};
-  EXPECT_EQ(model.TransportRate(4), 2);
+  EXPECT_EQ(TransportRates(model), std::vector<double>({0.5, 2, 3, 0.5, 2, 3}));
   // Index 1 shares that entry and must stay 2, so the repeated rates have to be written out in
   // full before one is changed.
   model.SetTransportRate(4, 7);
-  const double expected[] = {0.5, 2, 3, 0.5, 7, 3};
-  for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(model.TransportRate(j), expected[j]) << j;
+  EXPECT_EQ(TransportRates(model), std::vector<double>({0.5, 2, 3, 0.5, 7, 3}));
   model.Reset(0, 6, 6, 0, 1, "reset");
-  EXPECT_EQ(model.TransportRate(4), 1.0);
+  EXPECT_EQ(TransportRates(model), ones);
 }
 
 TEST_F(ModelRecordsTest, EquationsAreTheTextReadOrFollowNamesAndTheReversibleFlag) {
@@ -160,28 +204,22 @@
       {{0}, {}, 0, "A -> "},
       {{0, 0}, {1}, 0, "A + A -> B"},
   };
-  Model model;
-  model.Reset(std::size(cases), 3, 0, 0, 1, "m");
-  model.metabolites[0].name = "A";
-  model.metabolites[1].name = "B";
-  model.metabolites[2].name = "C";
+  Model model = NamedModel(std::size(cases), {"A", "B", "C"}, "m");
+  std::vector<std::string> composed;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    Step& step = model.steps[i];
     // Each step uses the irreversible type, so the "=" of the first case can only come from the
     // step's own reversible flag.
-    step.Setup("R", "Mass action (irreversible)", static_cast<int32_t>(cases[i].substrates.size()),
-               static_cast<int32_t>(cases[i].products.size()), 1, cases[i].reversible);
-    std::copy(cases[i].substrates.begin(), cases[i].substrates.end(), step.substrates.begin());
-    std::copy(cases[i].products.begin(), cases[i].products.end(), step.products.begin());
+    ASSERT_TRUE(SetupMassAction(model.steps[i], cases[i].substrates, cases[i].products, 1,
+                                cases[i].reversible));
+    composed.push_back(cases[i].equation);
   }
   // Four texts for five steps, leaving the last step without one.
   model.equations.assign(std::size(cases) - 1, CompactString("stale"));
-  for (std::size_t i = 0; i + 1 < std::size(cases); ++i) EXPECT_EQ(model.Equation(i), "stale");
   // A step beyond the texts read has none.
-  EXPECT_EQ(model.Equation(std::size(cases) - 1), "");
+  EXPECT_EQ(Equations(model), std::vector<std::string>({"stale", "stale", "stale", "stale", ""}));
   // From here names win over the stored texts, and the last step gets an equation too.
   model.equationsFromNames = true;
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(model.Equation(i), cases[i].equation);
+  EXPECT_EQ(Equations(model), composed);
   model.Reset(1, 1, 0, 0, 1, "reset");
   EXPECT_FALSE(model.equationsFromNames);
   EXPECT_TRUE(model.equations.empty());
